An explicit `--gpu` choice does not always win over the environment the program starts in. The plan replaces or removes only a present `DRI_PRIME` and the variables that the chosen GPU sets itself. If the shell still exports variables that select a different GPU, such as `__GLX_VENDOR_LIBRARY_NAME=nvidia` during `--gpu integrated`, they survive and can send the contexts to the wrong GPU without any message. An explicit choice should also clear those, with or without a switcheroo-control list. Variables holding some other value should stay, and a run without `--gpu` should still leave the user's settings alone.

When switcheroo-control lists several GPUs, the plan walks through the chosen GPU's `Environment` and adds one change per variable. With an explicit choice each of those variables is set whatever the user has. After the loop there is one more rule: if the chosen GPU does not set `DRI_PRIME` itself and the user has it set, the plan removes it, because it would send the contexts elsewhere.

That last rule is right, but it covers a single name. `DRI_PRIME` is not the only variable that can send contexts to a GPU. The list itself proves this, since each entry carries its own variables, and a discrete GPU with a vendor driver typically comes with `__NV_PRIME_RENDER_OFFLOAD` and `__GLX_VENDOR_LIBRARY_NAME`. If those are already exported in the shell and the user asks for the integrated GPU, nothing in the present loop looks at them, because they belong to an entry that was not chosen.

Take a list with two entries. The integrated one sets `DRI_PRIME=pci-0000_00_02_0`, and the discrete one sets `__NV_PRIME_RENDER_OFFLOAD=1` and `__GLX_VENDOR_LIBRARY_NAME=nvidia`. The user has both of the discrete GPU's variables exported and passes `--gpu integrated`. Today `Changes` holds just `DRI_PRIME=pci-0000_00_02_0`. The GLX vendor library stays forced to `nvidia`, and that library does not read `DRI_PRIME`, so the contexts can still land on the discrete GPU. The plan has no note in this case either, since as far as the code knows the choice was honoured.

The path without a list has the same weakness. With two render nodes and an explicit integrated choice it sets `DRI_PRIME` to `0` and stops there. `DRI_PRIME` is a Mesa variable, so it decides nothing while the other two variables route the contexts past Mesa. An explicit choice that works only when the environment happens to be clean is a weak promise for a command-line option.

With a list, the other entries already say which variables select the other GPUs and with which values, so I want to use that instead of a fixed table of names. After the chosen GPU's own variables and the existing `DRI_PRIME` rule, `ChangesFor` goes over all entries and hands each one's `Environment` to `RemoveSelecting`. That function adds a removal when the plan does not touch the name yet and the present value equals the listed one.

Comparing the value, and not just the name, is deliberate. If the user has `__GLX_VENDOR_LIBRARY_NAME=mesa` and asks for the integrated GPU, that setting does not select the discrete GPU, and dropping it would discard something harmless that the user chose. Removing by name would be shorter, but it would clear more than the option asks for. `DRI_PRIME` keeps its stricter rule and goes whatever its value, because any value there is a GPU selection of its own.

The check against names already in the plan does two jobs. On a machine with two discrete GPUs of the same vendor, both entries may set `__NV_PRIME_RENDER_OFFLOAD=1`. The chosen one has put it in the plan, so the other one must not remove it again. It also means that the loop needs no special case to skip the chosen GPU, because with an explicit choice all of its own names are in `changes` by then. The same check replaces the `setsDriPrime` flag, and it keeps `DRI_PRIME` from being removed twice when another entry lists it too.

Without a list there is nothing to learn the names from, so that path does need a small fixed set. I keep it to the two offload variables with the values that turn offloading on, in `OffloadVariables`. They are cleared for an explicit integrated choice and not for a discrete one. On a hybrid notebook those two values select the discrete GPU, so under `--gpu discrete` they already point the right way. Clearing them there could take the contexts away from the very GPU the user asked for.

For the second example, take two render nodes, no list, `__GLX_VENDOR_LIBRARY_NAME=nvidia` in the environment and `--gpu integrated`. The present code returns `DRI_PRIME=0` alone. The new code returns `DRI_PRIME=0` followed by the removal of `__GLX_VENDOR_LIBRARY_NAME`. `__NV_PRIME_RENDER_OFFLOAD` is unset in this example, so comparing an empty optional with `"1"` gives false and no change is added for it. With `--gpu discrete` the result is `DRI_PRIME=1` in both versions.

A run without an explicit choice must not change. `ChangesFor` returns straight after the first loop in that case, and that loop still skips a variable the user has set. `ChangesByDriPrime` returns no changes when `DRI_PRIME` is present and the choice is not explicit, as today. If `DRI_PRIME` is absent it sets that one variable and goes no further. The profile's default therefore still gives way to the user, variable by variable.

Order matters because `Changes` is documented as being in order, and tests are likely to compare the whole vector. The chosen GPU's variables come first, then a `DRI_PRIME` removal if there is one, and the new removals go to the end. An environment that holds none of the other GPUs' variables gets exactly the sequence it gets now.

I considered putting the extra loop straight into `PlanGpu`. That function already mixes the notes, the pick and the list of variables, and both of its branches now need the same removal step. Moving the variable decisions into two helpers leaves `PlanGpu` to decide which source applies and what the note says. The helpers share `RemoveSelecting`, so the rule about values exists once. The comment above `PlanGpu` and the one at the top of the file should mention the wider effect of an explicit choice.

Callers need nothing new. An `EnvironmentChange` without a value already means that the name is removed, and the plan already produces one for `DRI_PRIME`, so the start-up code probably applies any number of them the same way. `EnvironmentTexts` gives texts only for changes that set a value, so the places that use those texts do not see the extra removals. The early returns for a single listed GPU or a missing kind stay where they are, and there the environment is still left as it is.

Tests should pin both examples with their full `Changes` vectors. Beyond those I would check that a different value such as `__GLX_VENDOR_LIBRARY_NAME=mesa` survives an explicit integrated choice, and that a variable shared by two discrete GPUs is set and not removed. Another case should have the discrete GPU's variables present under a default integrated choice and expect no removal. The last one is `--gpu discrete` with two render nodes and the offload variables present, which must give only `DRI_PRIME=1`.

@@ -3,20 +3,33 @@
  * changing the environment itself. SwitcherooGpusFrom turns D-Bus entries into checked values, and
  * CountRenderNodes supplies the number used when there is no such list. PlanGpu takes both as
  * GpuFacts, looks at the present variables through a callback, and returns the changes with an
- * optional note. No state is kept between calls, so the same input gives the same plan.
+ * optional note. An explicit choice also removes the present variables that select another GPU, so
+ * that a setting left over in the user's shell cannot undo it. No state is kept between calls, so
+ * the same input gives the same plan.
  */
 #include "platform/GpuSelection.h"
 
 #include <QMetaType>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 
 #include <dirent.h>
 
 namespace {
 
+using Variables = std::vector<std::pair<std::string, std::string>>; // NAME, VALUE
+using CurrentValue = std::function<std::optional<std::string>(const std::string&)>;
+
 constexpr const char* kDriPrime = "DRI_PRIME";
+
+// The settings that send contexts past Mesa to the discrete GPU's own driver, which does not read
+// DRI_PRIME. Needed only without switcheroo-control, whose list names such variables itself.
+Variables OffloadVariables()
+{
+    return {{"__NV_PRIME_RENDER_OFFLOAD", "1"}, {"__GLX_VENDOR_LIBRARY_NAME", "nvidia"}};
+}
 
 const char* KindName(GpuKind kind)
 {
@@ -61,6 +74,63 @@
 std::string Quoted(const std::string& s)
 {
     return "\"" + s + "\"";
+}
+
+// Whether one of the changes sets or removes `name`.
+bool Touches(const std::vector<EnvironmentChange>& changes, const std::string& name)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [&name](const EnvironmentChange& c) { return c.Name == name; });
+}
+
+// Adds the removal of each of `variables` that is present with the very value given there. With
+// another value it does not select the GPU that `variables` stands for, so the user keeps it. A
+// name that `changes` already deals with is left as decided.
+void RemoveSelecting(const Variables& variables, const CurrentValue& current, std::vector<EnvironmentChange>& changes)
+{
+    for (const auto& [name, value] : variables)
+        if (!Touches(changes, name) && current(name) == value)
+            changes.push_back({name, std::nullopt});
+}
+
+// The changes that send the contexts to `gpu`, which is one of `gpus`: first its own variables,
+// then, for an explicit choice, the removals.
+std::vector<EnvironmentChange> ChangesFor(const SwitcherooGpu& gpu, const std::vector<SwitcherooGpu>& gpus,
+                                          bool explicitChoice, const CurrentValue& current)
+{
+    std::vector<EnvironmentChange> changes;
+    for (const auto& [name, value] : gpu.Environment) {
+        // Each variable is judged on its own: with DRI_PRIME already set and no explicit
+        // choice, that one is skipped while the GPU's other unset variables are still added.
+        if (!explicitChoice && current(name))
+            continue; // the user's own setting stays
+        changes.push_back({name, value});
+    }
+    if (!explicitChoice)
+        return changes;
+    // Any DRI_PRIME of the user's is a choice of GPU, so it goes whatever its value.
+    if (!Touches(changes, kDriPrime) && current(kDriPrime))
+        changes.push_back({kDriPrime, std::nullopt});
+    // The chosen GPU needs no exception here: its names are all in `changes` by now. That also
+    // protects a variable it shares with another GPU of the list.
+    for (const SwitcherooGpu& other : gpus)
+        RemoveSelecting(other.Environment, current, changes);
+    return changes;
+}
+
+// The changes that choose by DRI_PRIME alone, for a machine without switcheroo-control's list.
+std::vector<EnvironmentChange> ChangesByDriPrime(GpuKind kind, bool explicitChoice, const CurrentValue& current)
+{
+    std::vector<EnvironmentChange> changes;
+    // Mirrors the rule for the list: a default gives way to the user's DRI_PRIME, an explicit
+    // choice replaces it.
+    if (!explicitChoice && current(kDriPrime))
+        return changes;
+    changes.push_back({kDriPrime, kind == GpuKind::Discrete ? "1" : "0"});
+    // The offload settings select the discrete GPU, so they contradict only the integrated one.
+    if (explicitChoice && kind == GpuKind::Integrated)
+        RemoveSelecting(OffloadVariables(), current, changes);
+    return changes;
 }
 
 } // namespace
@@ -127,7 +197,9 @@
 }
 
 // A non-empty switcheroo-control list decides alone; render nodes are looked at only without one.
-// Each early return leaves Changes empty, meaning the environment stays as it is.
+// Each early return leaves Changes empty, meaning the environment stays as it is. Otherwise an
+// explicit choice also removes the variables that would select another GPU, while a default never
+// touches a variable that is already set.
 GpuPlan PlanGpu(GpuKind kind, bool explicitChoice, const GpuFacts& facts,
                 const std::function<std::optional<std::string>(const std::string&)>& current)
 {
@@ -151,18 +223,7 @@
             return plan;
         }
         plan.Gpu = gpu->Name;
-        bool setsDriPrime = false;
-        for (const auto& [name, value] : gpu->Environment) {
-            setsDriPrime = setsDriPrime || name == kDriPrime;
-            // Each variable is judged on its own: with DRI_PRIME already set and no explicit
-            // choice, that one is skipped while the GPU's other unset variables are still added.
-            if (!explicitChoice && current(name))
-                continue; // the user's own setting stays
-            plan.Changes.push_back({name, value});
-        }
-        // The user's DRI_PRIME would send the contexts elsewhere.
-        if (explicitChoice && !setsDriPrime && current(kDriPrime))
-            plan.Changes.push_back({kDriPrime, std::nullopt});
+        plan.Changes = ChangesFor(*gpu, gpus, explicitChoice, current);
         return plan;
     }
     if (facts.RenderNodes < 2) {
@@ -170,11 +231,7 @@
                                     : "no GPU to choose from (no render node, no switcheroo-control); the default draws");
         return plan;
     }
-    // Mirrors the rule for the list above: a default gives way to the user's DRI_PRIME, an
-    // explicit choice replaces it.
-    if (!explicitChoice && current(kDriPrime))
-        return plan;
-    plan.Changes.push_back({kDriPrime, kind == GpuKind::Discrete ? "1" : "0"});
+    plan.Changes = ChangesByDriPrime(kind, explicitChoice, current);
     return plan;
 }
 
